The listener half of the Event, Queue and notifier contract is thinly tested. Nothing checks that a change is made first, waiters are woken next and the listener is called last, nor which kind of wake a change asks for. The tests also leave open whether a listener may replace itself, make a further change or take the item it is told of, whether it is still called once a waiter has destroyed the event, and whether an item put back at the head is announced. Please add cases for these, so that a later rework of the notifier cannot quietly break threads that rely on the listener.

BasicNotifier promises more about its listener than the tests hold it to. change_and_notify runs the change, copies the listener and wakes the waiters while it holds the mutex, then calls the copy after the mutex is released. A thread that blocks in some other source depends on that call, so its timing and its safety matter as much as the wake itself.

The test support around LockWatchingCondition looks at only one part of this. Its notify_all and notify_one both go to the same record(), which increments wakes and notes whether another thread could take the lock. Once that is done, the two kinds of wake cannot be told apart. WatchedNotifier passes an empty lambda as the change, so the moment of the change leaves no trace either.

A concrete case shows the gap. On a fresh WatchedNotifier, change_waking_all() leaves wakes at 1 and wakes_outside_the_lock at 0, and change_waking_one() on another fresh object leaves exactly the same two values. If the notifier confused Wake::all with Wake::one, or woke the waiters before running the change, those counters would not move. A listener called before the wake would go unnoticed in the same way.

What I want from the support classes is an ordered record that the change, the wake and the listener all write to. With a listener installed, change_waking_all() should then give "change", "wake all", "listener", and change_waking_one() should give "change", "wake one", "listener". A single comparison of vectors checks order, kind and number together, and a failure prints the sequence that really happened.

I considered adding two more counters to the condition, one for each kind of wake. That would settle the kind but not the order, and order is the more valuable half: a listener that runs before the change would look at old state. Real threads and std::condition_variable could show some of this too, but only by timing, whereas the watching condition already gives a deterministic view.

The record belongs to WatchedNotifier, and the condition receives a pointer to it through watch(), next to the pointer to the mutex. The existing counters stay as they are, so the check that wakes happen inside the lock keeps its meaning. The comment above LockWatchingCondition describes only the lock question, so it needs a sentence about the record as well.

Locking needs some care. The change and the wake both run while the notifier holds m_, so they append to the record directly. The listener runs without the lock, so it goes through a member that takes m_ before appending. This doubles as a check: a listener called under the lock would deadlock there, which is the same device the existing listener tests use. Reading the record also takes the lock, and it empties the record, so each comparison starts afresh.

The order test should have a third step in which the listener is removed. After set_listener(nullptr), change_waking_one() must give just "change" and "wake one". That pins the branch in which there is nobody to call, and it shows that the change and the wake do not depend on a listener being present.

Because the listener runs outside the lock, it may also call back into the object. I want a case in which the listener notes its step, removes itself and then makes a further change. Starting from change_waking_all(), the expected record is "change", "wake all", "listener", "change", "wake one". Removing itself first keeps the case finite, since otherwise every further change would call the listener again.

For Event, the related risk is a listener that installs another one while it is running. The notifier calls a copy, so assigning a new listener must not destroy the captures of the running one. I give the outer lambda a string captured by value and use it after the replacement. The first set() should record "first" and the second should add "second". If the stored function were called in place, the string would already be destroyed when it is read, and the address checks would have a good chance of catching that.

The other Event case concerns lifetime across threads. A waiter may destroy the event as soon as its wait returns, while the setter still has the listener to call. The new case installs a listener that holds a shared_ptr, lets the waiter reset the event, joins the setter and then expects the count to equal round + 1. In the first round that is 1, whether the event was destroyed before or after the call. I repeat it 2000 times, because which of the two happens first depends on scheduling. Joining before the count is read is essential, since the call may come after the wait has returned.

Queue needs its own cases because put and put_front are separate entry points, and a consumer that looks at an item and returns it relies on the second being announced too. The listener records q.size() on each call. With put(1), put(2) and put_front(0), the sizes should be 1, 2 and 3, which also proves that the item is already in the queue when the listener runs. Taking 0 and 1, draining the remaining 2 and clearing must leave the number of calls at 3, because get_nowait, get, drain and clear do not notify.

A second Queue case lets the listener take the item itself with get_nowait(). After put(1) and put_front(2), the taken items should be 1 and 2 and the queue should be empty. The result is 1 before 2, although 2 goes in at the head, because the first item has already left by then. This is a natural way to use a listener, and it would deadlock if the call were made under the lock.

None of this asks for different behaviour from the program: each expectation follows from change_and_notify and the Queue members as they stand. The file gains the standard headers for strings, vectors and std::exchange, which the new code uses directly. Apart from the time limits already usual for waits, no new check depends on how long anything takes. The single-threaded cases can use plain containers, and the threaded one counts with an atomic.

@@ -5,7 +5,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/wait.h"
 #include "util/clock.h"
@@ -52,6 +55,21 @@
     e.set_listener(nullptr);
     e.set();
     EXPECT_EQ(heard.load(), 2);
+}
+
+// What runs is a copy of the listener, so it may put another in its own place
+// and still use what it captured.
+TEST(Event, ListenerMayReplaceItselfWhileItRuns) {
+    Event e;
+    std::vector<std::string> heard;
+    e.set_listener([&, name = std::string("first")] {
+        e.set_listener([&] { heard.push_back("second"); });
+        heard.push_back(name);
+    });
+    e.set();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    e.set();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 // A worker tells its end through an event on its waiter's stack, which goes as
@@ -67,6 +85,21 @@
     }
 }
 
+// With a listener the setter has work left after the wake: the call must come,
+// and its captures be whole, although the event may be gone by then.
+TEST(Event, ListenerIsStillCalledWhenTheWaiterDestroysTheEvent) {
+    std::atomic<int> heard{0};
+    for (int round = 0; round < 2000; ++round) {
+        auto e = std::make_unique<Event>();
+        e->set_listener([&heard, step = std::make_shared<int>(1)] { heard += *step; });
+        std::thread setter([raw = e.get()] { raw->set(); });
+        ASSERT_TRUE(e->wait(10s));
+        e.reset();
+        setter.join();  // the listener may run after the wait has returned
+        ASSERT_EQ(heard.load(), round + 1);
+    }
+}
+
 // An event whose waiters are counted in the hold of its lock in which they
 // start to wait: once both are counted, both wait, and a set() that wakes only
 // one leaves the other waiting. Each ends on its first wake.
@@ -112,17 +145,22 @@
 // A condition that asks at each wake whether the notifier still holds its
 // lock: another thread can take it only if the notifier let it go. A waiter
 // may destroy the event as soon as it has the lock, so a wake after that
-// would touch what may be gone.
+// would touch what may be gone. Each wake is also written, with its kind, into
+// the steps of the notifier, which show what came before and after it.
 class LockWatchingCondition {
 public:
-    void watch(std::mutex* lock) { lock_ = lock; }
-    void notify_all() { record(); }
-    void notify_one() { record(); }
+    void watch(std::mutex* lock, std::vector<std::string>* steps) {
+        lock_ = lock;
+        steps_ = steps;
+    }
+    void notify_all() { record("wake all"); }
+    void notify_one() { record("wake one"); }
     int wakes = 0;
     int wakes_outside_the_lock = 0;
 
 private:
-    void record() {
+    void record(const char* step) {
+        steps_->push_back(step);
         ++wakes;
         const bool free = std::async(std::launch::async, [lock = lock_] {
                               if (!lock->try_lock()) return false;
@@ -132,14 +170,30 @@
         if (free) ++wakes_outside_the_lock;
     }
     std::mutex* lock_ = nullptr;
+    std::vector<std::string>* steps_ = nullptr;
 };
 
+// Its steps are guarded by its lock: the change and the wake write theirs while
+// the notifier holds it, a listener through add_step().
 class WatchedNotifier : public BasicNotifier<LockWatchingCondition> {
 public:
-    WatchedNotifier() { cv_.watch(&m_); }
-    void change_waking_all() { change_and_notify(Wake::all, [] {}); }
-    void change_waking_one() { change_and_notify(Wake::one, [] {}); }
+    WatchedNotifier() { cv_.watch(&m_, &steps_); }
+    void change_waking_all() { change_and_notify(Wake::all, [this] { steps_.push_back("change"); }); }
+    void change_waking_one() { change_and_notify(Wake::one, [this] { steps_.push_back("change"); }); }
+    // Would deadlock in a listener called under the lock.
+    void add_step(const std::string& step) {
+        std::lock_guard lk(m_);
+        steps_.push_back(step);
+    }
+    // The steps since the last call, in order.
+    std::vector<std::string> take_steps() {
+        std::lock_guard lk(m_);
+        return std::exchange(steps_, {});
+    }
     const LockWatchingCondition& condition() const { return cv_; }
+
+private:
+    std::vector<std::string> steps_;
 };
 
 TEST(Notifier, WakesBeforeLettingGoOfTheLock) {
@@ -148,6 +202,30 @@
     n.change_waking_one();
     EXPECT_EQ(n.condition().wakes, 2);
     EXPECT_EQ(n.condition().wakes_outside_the_lock, 0);
+}
+
+TEST(Notifier, MakesTheChangeThenWakesThenCallsTheListener) {
+    WatchedNotifier n;
+    n.set_listener([&] { n.add_step("listener"); });
+    n.change_waking_all();
+    EXPECT_EQ(n.take_steps(), (std::vector<std::string>{"change", "wake all", "listener"}));
+    n.change_waking_one();
+    EXPECT_EQ(n.take_steps(), (std::vector<std::string>{"change", "wake one", "listener"}));
+    n.set_listener(nullptr);
+    n.change_waking_one();
+    EXPECT_EQ(n.take_steps(), (std::vector<std::string>{"change", "wake one"}));
+}
+
+TEST(Notifier, ListenerMayMakeAFurtherChange) {
+    WatchedNotifier n;
+    n.set_listener([&] {
+        n.add_step("listener");
+        n.set_listener(nullptr);  // else the further change would call it again
+        n.change_waking_one();
+    });
+    n.change_waking_all();
+    EXPECT_EQ(n.take_steps(),
+              (std::vector<std::string>{"change", "wake all", "listener", "change", "wake one"}));
 }
 
 TEST(Queue, KeepsOrderAndPutFrontGoesToTheHead) {
@@ -178,6 +256,35 @@
     EXPECT_FALSE(q.wait_nonempty(1ms));
 }
 
+// What a consumer that blocks elsewhere relies on: one call for each item that
+// goes in, at either end, with the item already there; none for what comes out.
+TEST(Queue, ListenerHearsEveryItemGoingInAndNoneComingOut) {
+    Queue<int> q;
+    std::vector<std::size_t> sizes;
+    q.set_listener([&] { sizes.push_back(q.size()); });
+    q.put(1);
+    q.put(2);
+    q.put_front(0);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(q.get_nowait(), 0);
+    EXPECT_EQ(q.get(1ms), 1);
+    EXPECT_EQ(q.drain(), (std::vector<int>{2}));
+    q.clear();
+    EXPECT_EQ(sizes.size(), 3u);
+}
+
+TEST(Queue, ListenerMayTakeTheItemItIsToldOf) {
+    Queue<int> q;
+    std::vector<int> taken;
+    q.set_listener([&] {
+        if (auto item = q.get_nowait()) taken.push_back(*item);
+    });
+    q.put(1);
+    q.put_front(2);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
     ManualClock c(5);
     EXPECT_EQ(c.now_ns(), 5);
